The tests for a lost game cannot tell whether high.dat keeps the numbers of a long game. The game that reaches the name entry through `lose_main` always ends with 7 words and level 2, and its saved score, words and level are each checked through a single byte. A score cut to 16 bits, or a word count cut to 8, would go unnoticed. We want a lost game's words and level to be choosable per test, the saved numbers checked at full width, and cases for a large score, a large word count and a two-digit level.

The end of a lost game writes the player's result into high.dat, and that file is the lasting trace of the game. The present checks on it are thin. The test reads the file, asserts a size of 190 bytes, compares the name with "AB", and then looks at one byte at offset 110, one at 150 and one at 170. The values expected there are 250, 7 and 2, which all fit in one byte, so nothing in those three lines can notice a number that loses its upper part.

Part of the cause sits in `lose_main`. It takes the sound switches and the score from `setup`, but sets `playerwords` to 7 and `playerlevel` to 2 itself. A test can therefore ask for a large score, but not for a large word count or a high level. `Setup` is the natural place for these two values, since it already holds what differs from one test to another.

I give `words` and `level` default values of 7 and 2 inside `Setup` and place them after `score`. Initialisers with three values, such as `{1, 1, 250}`, then keep compiling and describe the same game as today. The alternative is a second main function with other constants, but that would duplicate the preparation in `lose_main` for the sake of two numbers, and the copies could drift apart.

For reading the file I need the width of each field. The offsets and the total size give it: 40 bytes lie between 110 and 150, 20 between 150 and 170, and 20 between 170 and the end at 190. With ten places in the table, that is four bytes per score and two per word count and level. These widths match the types in the game's state, where `playerscore` is `uint32_t` and the other two are `int16_t`. The ten places are my inference from this arithmetic, but the three sections and the types agree on it.

I decode the bytes by hand, as little-endian, in `number_at`, and gather the three numbers of the first place in a `Record`. Copying the bytes into an integer would be shorter, but it would make the expectation depend on the byte order of the machine running the test. The low byte first is consistent with today's check, which finds 250 at offset 110, the first byte of the score. `number_at` uses `at`, so a file that is too short raises an exception instead of being read past its end; the tests assert the size before decoding anyway.

The existing test gains from this as well. Today a stored score of 506 would pass, because 506 is 0x1FA and its low byte is 250. Through `first_record` the score has to be exactly 250, and a stray upper byte in the words or the level fails too. The name, the size, the final mode and the keyboard flag stay checked as they are, so the test becomes stricter and loses nothing.

The first new case uses a score of 123456, 1234 words and level 12. The score is stored as 0x40, 0xE2, 0x01, 0x00. The present one-byte check would see 64, and a score cut to 16 bits would come back as 57920, while the new reading gives 123456. The word count is 0x04D2, whose low byte alone is 210, so losing the upper byte shows as well. Level 12 still fits in one byte; I choose it because a long game gets past level 9, and a level of 256 or more would hardly describe a real one.

The second new case is a score of 65536, whose lower 16 bits are all zero. If any step on the way to the table narrowed the score to 16 bits, this game would look like a score of 0. Another test for the end of the game already holds that a score of 0 earns no place in an empty table and saves no file. Such a fault would therefore show here as an empty string instead of 190 bytes, so the size assertion carries a message that says what went wrong. This case leaves words and level at their defaults and checks only the score.

Both cases need the same script: a fresh key to end the message, the name and Enter, and a key to close the table. I put it in a fixture method, `high_after`, which takes a `Setup`, checks for exit code 3 and returns the bytes of high.dat. It runs with the sound switch off in both cases, and its key times of 1000, 2000 and 4000 ms leave ample virtual time between the steps. The existing text test keeps its own script, because it also has to look at the printed output.

What these tests should pin down is the route from the game's variables to the first place of the saved table. They make no claim about the other places, because the contents of an empty place are a separate matter that I would have to check first. The program itself needs no change: its variables and the file already have room for these numbers, and the new cases hold it to that.

@@ -25,6 +25,7 @@
 struct Setup {
     int16_t nsound, soundcard;
     uint32_t score;
+    int16_t words = 7, level = 2;
 };
 Setup setup;
 
@@ -58,8 +59,8 @@
     nsound = setup.nsound;
     soundcard = setup.soundcard;
     playerscore = setup.score;
-    playerwords = 7;
-    playerlevel = 2;
+    playerwords = setup.words;
+    playerlevel = setup.level;
     // Keys that reach the console before the game ends are waiting there.
     dos::delay(300);
     SetGameKeys();
@@ -97,6 +98,26 @@
     headless::key_down(plat::pc::DOWN, 100);
     for (uint64_t t = 760; t <= until_ms; t += 40) headless::key_repeat(plat::pc::DOWN, t);
     headless::key_up(plat::pc::DOWN, until_ms + 10);
+}
+
+// The numbers of the first place in high.dat.
+struct Record {
+    uint32_t score;
+    int16_t words, level;
+};
+
+// The len bytes at pos as a little-endian number.
+uint32_t number_at(const std::string& bytes, size_t pos, size_t len)
+{
+    uint32_t n = 0;
+    for (size_t i = len; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(bytes.at(pos + i));
+    return n;
+}
+
+Record first_record(const std::string& high)
+{
+    return {number_at(high, 110, 4), static_cast<int16_t>(number_at(high, 150, 2)),
+            static_cast<int16_t>(number_at(high, 170, 2))};
 }
 
 class GameOver : public ::testing::Test {
@@ -110,6 +131,17 @@
     }
     void TearDown() override { headless::reset(); }
     qlxtest::RunOptions options;
+    // Loses the game of s, enters the name AB and gives back high.dat.
+    std::string high_after(const Setup& s)
+    {
+        setup = s;
+        headless::type_text("q", 1000);    // the fresh key after the message
+        headless::type_text("ab\r", 2000); // the name
+        headless::type_text("x", 4000);    // closes the table
+        const qlxtest::RunResult r = qlxtest::run_main(lose_main, options);
+        EXPECT_EQ(r.exit_code, 3);
+        return qlxtest::read_file(r.dir / "high.dat");
+    }
     void with_pictures()
     {
         options.files = {{"gameover.pic", plain_picture(400, 100, GAMEOVER_COLOUR)},
@@ -159,11 +191,30 @@
     const std::string high = qlxtest::read_file(r.dir / "high.dat");
     ASSERT_EQ(high.size(), 190u);
     EXPECT_STREQ(high.c_str(), "AB");
-    EXPECT_EQ(static_cast<uint8_t>(high[110]), 250);
-    EXPECT_EQ(high[150], 7);
-    EXPECT_EQ(high[170], 2);
+    const Record first = first_record(high);
+    EXPECT_EQ(first.score, 250u);
+    EXPECT_EQ(first.words, 7);
+    EXPECT_EQ(first.level, 2);
     EXPECT_EQ(ending.mode, TEXT_MODE);
     EXPECT_EQ(ending.keyb_flags & 1, 0);
+}
+
+TEST_F(GameOver, TheNumbersOfALongGameAreSavedWhole)
+{
+    const std::string high = high_after({1, 1, 123456, 1234, 12});
+    ASSERT_EQ(high.size(), 190u);
+    EXPECT_STREQ(high.c_str(), "AB");
+    const Record first = first_record(high);
+    EXPECT_EQ(first.score, 123456u);
+    EXPECT_EQ(first.words, 1234);
+    EXPECT_EQ(first.level, 12);
+}
+
+TEST_F(GameOver, AScoreWithItsLow16BitsZeroEarnsAPlace)
+{
+    const std::string high = high_after({1, 1, 65536});
+    ASSERT_EQ(high.size(), 190u) << "65536 was taken for a score of 0";
+    EXPECT_EQ(first_record(high).score, 65536u);
 }
 
 TEST_F(GameOver, TheMessageShowsOnTheScreenUntilAKey)
